LoadWorkingTimes empties the holidays, the working-time tables and the work hours first and then refills them calendar by calendar. If a statement fails halfway, the scheduler is left with some calendars loaded, the others missing, and unwidened work hours, while the progress text stays in the status bar. Because events run between calendars, the same half-filled state also answers questions during a successful load. Wanted: the previous holidays, work days, hours and tables stay in force until the new ones are completely read, a failed read leaves them as they were, and the progress text goes away in both cases.

LoadWorkingTimes works directly on live data. After the first status text it calls loadHolidays, which clears the store's holidays before its statement runs, then clearTables, then resetWorkHours, which sets Monday to Friday, 08:00 and 12:00. Only after that does it open FDS_Resources and read one calendar after another. From the first clear until widenWorkHours at the end, the module and the store hold a mixture that belongs to neither the old nor the new settings.

An exception from any of these statements leaves that mixture in place. UpdateScope ends the store's update on the way out, so views are released, but they are released onto incomplete data. The final showStatus({}) is skipped as well, so the status bar keeps the text of the calendar at which the load stopped.

Take a store whose hours are 06:45 to 18:15, from windows of 07:00 to 18:00 and a 15-minute time scale, with five calendars. A second load reads two calendars and the statement for the third one throws. With the present lines, two real tables and an empty one for the third calendar remain, the fourth and fifth calendars have no table at all, and the hours are 07:00 to 18:00, because widenWorkHours is never reached. With the new lines, all five previous tables and 06:45 to 18:15 remain.

The same state is reachable without any error. showStatus runs processEvents, and loadCalendar calls it before each calendar, so painting and input happen while most tables are missing. The scheduler asks IsWorkTimeAt and GetAllowedTypes for calendars, and a calendar without a table probably looks closed at that moment. Whether a click lands in that window depends only on how long the statements take.

An event may even start another load. The inner one runs to its end on the same FDS_Resources cursor and widens the hours to 06:45 and 18:15. The outer one then finds the cursor moved, adds its current calendar a second time and calls widenWorkHours once more, which gives 06:30 and 18:30. This follows from sharing live state across processEvents, so a solution should remove that sharing and not only react to exceptions.

The obvious small remedy is to remember the old values and put them back in a catch block. It would cure the failure case, but questions asked during the load would still meet half-filled tables, and the inner load would still widen hours the outer one widens again. I prefer to build the new state aside and put it in place in one stretch in which no statement and no event runs.

For the tables this is simple, because addWorkingTimeRow already takes the table it fills as a parameter. LoadWorkingTimes can keep a local vector, fill each element from the open rows, and pass the vector to SetTables at the end. The tables in use are not touched before that call.

The work days, hours and holidays are harder, since resetWorkHours, loadHolidays and addPattern write through store_. Giving them another parameter would change the class declaration, which I want to leave alone. A local TSchedulerStore can receive these values if store_ points to it while such a function runs. StoreRedirect does that and restores the pointer in its destructor, so an unknown column that throws in the middle of a row cannot leave store_ pointing at a local object.

The redirect is only safe where no events run, otherwise a question would be answered from the staged store. Its scopes therefore cover reading of rows already fetched and pure arithmetic, while every Reopen stays outside. That matters because a lost connection shows a message from within the database call, and windows can repaint behind it. For this reason loadHolidays no longer opens FDS_Feiertage itself, and loadCalendar is reduced to showing the status and opening the rows.

The list of calendars is copied into a vector before the first calendar's status text is shown. A load started by an event can then move FDS_Resources without shortening the outer loop. FDS_resource_worktime needs no copy, because its rows are opened after the events of showStatus and consumed before the next ones. In the example above, an inner and an outer load both arrive at 06:45 and 18:15, since each widens its own staged hours once.

takeOverTimes then moves the values across: it clears the target's holidays, adds each staged date with its name, and sets work days, start and finish. SetTables follows directly. The outer UpdateScope still spans the whole function, so listeners should still hear a single change after a successful load. The closing showStatus({}) now comes after the takeover, so the events it runs already see the finished and widened state.

On failure the catch block calls StatusText with an empty text and rethrows. It does not go through showStatus, because running the event loop while an exception is being handled would invite further trouble. The exception itself travels on unchanged, so whoever reports it today still does. SetTables now goes through appendTable, so the rule that the first table of an id wins lives in one place; it copies each table, which is a fixed-size struct, and that cost is negligible next to the statements.

There are a few edge cases. If the module works with its own store, the same path applies, because the staged store is always a separate object. A very first load that fails leaves the module without tables, as it was before. With an empty calendar list, the loop does nothing, SetTables receives an empty vector, and the hours are the reset ones widened by the time scale, which matches today's outcome.

A test should load once, make the working-time statement fail for a later load, and check that tables, holidays, work days and hours equal those from before, that the update has ended and that the last status text is empty. A second test should ask IsWorkTimeAt from within StatusText during a reload and expect the previous answer for every calendar. A third should start a load from an event during the status texts and check that the hours are widened by only one time step. It still has to be checked how AddHoliday treats two rows of the same date, though the takeover uses the staged store's own name for the date in either case.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestova::scheduling {
 
@@ -41,6 +43,28 @@
 
 private:
     data::TSchedulerStore& store_;
+};
+
+// Lets a module's store pointer lead to another store for as long as it lives, so that
+// what a load reads is gathered there first. No events may run meanwhile: a question
+// asked then would be answered from the unfinished store.
+class StoreRedirect {
+public:
+    StoreRedirect(data::TSchedulerStore*& current, data::TSchedulerStore& target)
+        : current_(current), previous_(std::exchange(current, &target)) {}
+    ~StoreRedirect() { current_ = previous_; }
+    StoreRedirect(const StoreRedirect&) = delete;
+    StoreRedirect& operator=(const StoreRedirect&) = delete;
+
+private:
+    data::TSchedulerStore*& current_;
+    data::TSchedulerStore* previous_;
+};
+
+// A calendar whose working times are to be loaded.
+struct CalendarName {
+    std::int32_t id = 0;
+    QString name;
 };
 
 // What the entries of a calendar put into one slot of a booking.
@@ -92,6 +116,32 @@
     return maxParallel < count ? TVELArbeitszeit::TooManyParallel : TVELArbeitszeit::NoConflict;
 }
 
+// The calendars of the opened list, in its order. A copy, because events run between
+// the calendars of a load and may move the dataset.
+std::vector<CalendarName> calendarNamesOf(data::TQXFBDataSet& calendars) {
+    std::vector<CalendarName> names;
+    names.reserve(static_cast<std::size_t>(calendars.RecordCount()));
+    for (; !calendars.Eof(); calendars.Next()) {
+        CalendarName& calendar = names.emplace_back();
+        calendar.id =
+            static_cast<std::int32_t>(calendars.FieldByName("SR_RESOURCEID").AsInteger());
+        calendar.name = calendars.FieldByName("SR_RESOURCENAME").AsString();
+    }
+    return names;
+}
+
+// Replaces the holidays, work days and work hours of one store with those of another;
+// calendars and entries stay as they are.
+void takeOverTimes(const data::TSchedulerStore& from, data::TSchedulerStore& to) {
+    to.ClearHolidays();
+    for (const QDate& date : from.HolidayDates()) {
+        to.AddHoliday(date, from.HolidayName(date));
+    }
+    to.SetWorkDays(from.WorkDays());
+    to.SetWorkStart(from.WorkStart());
+    to.SetWorkFinish(from.WorkFinish());
+}
+
 // Work hours live in a time of day: a widened hour that would leave the day stops at
 // its edge instead of wrapping round to the other end.
 QTime timeOfDayClamped(NaiveMs ms) {
@@ -216,20 +266,46 @@
 
 void TVELArbeitszeit::LoadWorkingTimes(int timeScaleMinutes) {
     UpdateScope update(*store_);
-    showStatus(QStringLiteral("Lade Feiertage"));
-    loadHolidays();
-    clearTables();
-    // Each load starts from the control's first values, so loading again neither
-    // widens the hours once more nor keeps a work day that no longer has a window.
-    resetWorkHours();
-    FDS_Resources.Reopen();
-    for (; !FDS_Resources.Eof(); FDS_Resources.Next()) {
-        loadCalendar(
-            static_cast<std::int32_t>(FDS_Resources.FieldByName("SR_RESOURCEID").AsInteger()),
-            FDS_Resources.FieldByName("SR_RESOURCENAME").AsString());
-    }
+    // Everything is gathered here first. Until it is complete the previous times stay in
+    // force: for the questions of events that run between the calendars, and for good
+    // when the load fails.
+    data::TSchedulerStore stagedStore;
+    std::vector<TArbeitsZeit> stagedTables;
+    try {
+        showStatus(QStringLiteral("Lade Feiertage"));
+        // Statements run outside the redirects: a lost connection shows a message, and
+        // windows may repaint behind it.
+        FDS_Feiertage.Reopen();
+        FDS_Resources.Reopen();
+        const std::vector<CalendarName> calendars = calendarNamesOf(FDS_Resources);
+        {
+            StoreRedirect redirect(store_, stagedStore);
+            loadHolidays();
+            resetWorkHours();
+        }
+        stagedTables.reserve(calendars.size());
+        for (const CalendarName& calendar : calendars) {
+            loadCalendar(calendar.id, calendar.name);
+            StoreRedirect redirect(store_, stagedStore);
+            TArbeitsZeit& table = stagedTables.emplace_back();
+            table.ResourceId = calendar.id;
+            for (; !FDS_resource_worktime.Eof(); FDS_resource_worktime.Next()) {
+                addWorkingTimeRow(table);
+            }
+        }
+        StoreRedirect redirect(store_, stagedStore);
+        widenWorkHours(timeScaleMinutes);
+    } catch (...) {
+        // Without processing events, which have no place in the handling of an error.
+        if (StatusText) {
+            StatusText({});
+        }
+        throw;
+    }
+    // No statement and no event between these two: the new times take effect at once.
+    takeOverTimes(stagedStore, *store_);
+    SetTables(std::move(stagedTables));
     showStatus({});
-    widenWorkHours(timeScaleMinutes);
 }
 
 void TVELArbeitszeit::showStatus(const QString& text) {
@@ -239,15 +315,17 @@
     QCoreApplication::processEvents();
 }
 
+// Each load starts from the control's first values, so loading again neither widens the
+// hours once more nor keeps a work day that no longer has a window.
 void TVELArbeitszeit::resetWorkHours() {
     store_->SetWorkDays(data::TSchedulerStore::MondayToFriday);
     store_->SetWorkStart(QTime(8, 0));
     store_->SetWorkFinish(QTime(12, 0));
 }
 
+// Puts the rows of the freshly opened FDS_Feiertage into the store being filled.
 void TVELArbeitszeit::loadHolidays() {
     store_->ClearHolidays();
-    FDS_Feiertage.Reopen();
     for (; !FDS_Feiertage.Eof(); FDS_Feiertage.Next()) {
         const QDate date = FDS_Feiertage.FieldByName("DATUM").AsDate();
         if (date.isValid()) {
@@ -256,13 +334,11 @@
     }
 }
 
+// Leaves the calendar's rows open in FDS_resource_worktime. Showing the status lets
+// events run, so it comes first: a load started by one of them opens rows of its own.
 void TVELArbeitszeit::loadCalendar(std::int32_t resourceId, const QString& name) {
     showStatus(data::TDM_Texts().text("IDS_10") + name);
-    TArbeitsZeit& table = appendTable(resourceId);
     openWorkingTimeRows(resourceId);
-    for (; !FDS_resource_worktime.Eof(); FDS_resource_worktime.Next()) {
-        addWorkingTimeRow(table);
-    }
 }
 
 // A calendar without rows of its own works by the general working time (id 0).
@@ -296,6 +372,8 @@
     }
 }
 
+// The window goes into the table, its weekday and hours into the store being filled;
+// during a load neither of them is in use yet.
 void TVELArbeitszeit::addPattern(TArbeitsZeit& table, int pattern, const QTime& begin,
                                  const QTime& end, const QString& typesText, std::int32_t limit) {
     if (pattern <= 7) {
@@ -323,9 +401,9 @@
 
 void TVELArbeitszeit::SetTables(std::vector<TArbeitsZeit> tables) {
     clearTables();
-    tables_ = std::move(tables);
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        tableOfResource_.emplace(tables_[i].ResourceId, i); // the first table of an id wins
+    tables_.reserve(tables.size());
+    for (const TArbeitsZeit& table : tables) {
+        appendTable(table.ResourceId) = table;
     }
 }
 
@@ -334,6 +412,7 @@
     tableOfResource_.clear();
 }
 
+// Questions find the table from here on; the first table of an id wins.
 TArbeitsZeit& TVELArbeitszeit::appendTable(std::int32_t resourceId) {
     TArbeitsZeit& table = tables_.emplace_back();
     table.ResourceId = resourceId;
